PlaneTableFlux gives a wrong flux when the stored C planes do not reach the symmetry planes of the luminaire. Planes at 15, 45 and 75 degrees yield two thirds of the flux, planes at 0, 120 and 240 yield a third too much, and two rows at one angle yield nothing.

The planes' weights should always add up to the full circle. Planes within one or two quarters, counted from C0, should be mirrored about the limits of those quarters, and planes reaching into more should be read as the full circle. Layouts that already end on C0, C90, C180 or C270 should keep their flux.

PlaneTableFlux works in two steps. It first integrates each plane over gamma into perRadian, and then sums those values, each multiplied by the azimuth its plane stands for. The first step is sound for this purpose. The trouble is in the second step, where the width of each plane and the number of mirror copies are decided.

The present comment promises that each plane reaches half way to its neighbours and that the ends of the range go up to its limits. The code does not do the second half of that. For the first and last plane, unless span is 360, before and after fall back to c, the plane's own angle. The end planes therefore stop at themselves, and the widths add up to last - first, not to span. The span of 90 or 180 is assigned, but it only serves to be compared with 360.

With planes at 15, 45 and 75 degrees, last - first is 60, so copies is 4. The widths are 15, 30 and 15 degrees, which is 60 in total and 240 after the copies. If each plane has the same perRadian value P, the flux comes to about 4.19 P, where the full turn should give 2π P, about 6.28 P. A third of the light is lost without any sign of it.

The opposite error comes from the threshold of 270. Planes at 0, 120 and 240 are an even division of the full circle, but last - first is 240, so they are taken as a half to be mirrored. The widths are 60, 120 and 60, and the doubling makes 480 degrees, or about 8.38 P. Mirroring a range wider than 180 degrees can never come out right, because the copies overlap.

Both errors have one cause: the decision looks at how far the planes stretch and not at where they lie. Symmetry in C,γ photometry is about C0-C180 and C90-C270, so the limits of a mirrored sector belong on multiples of 90. I round the first angle down and the last angle up to such a multiple, and let the quarters between them decide. One quarter gets four copies, two quarters get two, and anything wider is the full circle, with the last plane wrapping to the first.

For the width of an end plane in a mirrored sector, the natural neighbour is the plane's own mirror image in the sector limit. A plane at 15 with the limit at 0 has its image at -15, so before is 2 * from - c. The midpoint between the two is the limit itself, so the half-way rule then holds for every row. For planes at 15, 45 and 75 this gives 30 degrees each, 90 in total, and 360 after the four copies.

I considered scaling the finished sum by span over the range covered instead. That would repair the total, but it would spread the missing azimuth over all planes in proportion to their present widths. With 15, 45 and 75 the middle plane would still count twice as much as each end plane, although all three stand for equal parts. Moving the limits puts the missing degrees on the planes that border them.

Layouts that already end on symmetry planes must not move. For 0, 90 and 180 the sector is 0 to 180, the mirror image of the plane at 0 is 0 again, and the widths remain 45, 90 and 45 with two copies. For 0, 90, 180 and 270 the sector is three quarters wide, so it wraps just as the present 270 test makes it do. A full circle that lists both 0 and 360 keeps its behaviour too, since 360 - 360 is the first angle itself.

Rounding to quarters needs a little slack. The plane angles are stored as float and may have been written with few decimals, so a first plane at 89.99 would otherwise fall into the quarter below, and a half starting there would turn into a full circle. I let an angle miss a symmetry plane by 0.05 degrees and still count as lying on it. That is far below any plane spacing I expect in practice.

Two rows with the same angle need care as well. Today their widths are both zero and the flux is zero. If both lie on a symmetry plane, rounding down and up gives an empty sector, and the number of copies would divide by zero. I therefore make the sector at least one quarter wide. Two rows at 0 then give the second row the whole quarter from 0 to 90, and the total is a full turn.

Some layouts change their weighting although their total was already right. Planes at 45, 90 and 135 now count as the half from 0 to 180 with two copies, where the present code takes them as a quarter with four. Over the circle their shares go from 90, 180 and 90 degrees to 135, 90 and 135. Planes at 45, 135 and 225 touch three quarters and become a full circle, with the same shift in shares. I accept this, because mirroring about a 45 degree axis is not a symmetry these planes can claim.

The IES reader takes this flux for type C files and MainCurvesFlux for the others, so a wrong total there probably carries over into the scale of the intensities. The signature and the unit of the result stay as they are, and the new helpers can live in an unnamed namespace, so no caller has to change. The single-plane return stays in front of the sector logic, since one plane is simply turned about the axis.

Tests should use planes of equal intensity and compare each total with the single-plane result, for 15, 45 and 75, for 0, 120 and 240, and for two rows at one angle. Equal planes cannot reveal a wrong share, though, so one case should make a single plane brighter: with 15, 45 and 75, brightening any of the three by the same amount must add the same flux. Finally, 0, 90 and 180 and the full circle with both 0 and 360 should be pinned to the values they give now.

@@ -2,10 +2,13 @@
  * Builds the four main curves from the plane table and integrates either set of intensities to a
  * luminous flux. Row 0 of the plane table holds the gamma angles and column 0 the plane angles, so
  * gamma index k of a main curve matches column k + 1. Interpolation tells its success by the sum
- * it returns, and the check for unformed curves later applies a sum as well.
+ * it returns, and the check for unformed curves later applies a sum as well. The flux of the plane
+ * table places the planes in the quarters between C0, C90, C180 and C270: planes within one or two
+ * quarters are mirrored about the limits of these, planes in more of them make the full circle.
  */
 #include "lighting/photometry/curves/MainCurves.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -13,6 +16,37 @@
 #include "lighting/photometry/curves/CurveFlags.h"
 
 namespace kv::photometry {
+
+namespace {
+
+// Degrees of azimuth. The symmetry planes C0, C90, C180 and C270 lie a quarter turn apart.
+constexpr double kQuarterTurn = 90.0;
+constexpr double kFullTurn = 360.0;
+// How far a stored angle may miss a symmetry plane and still count as lying on it.
+constexpr double kAngleSlack = 0.05;
+
+// The part of the azimuth a set of planes describes, in degrees.
+struct AzimuthSector {
+  double from;
+  double to;
+  double copies;  // how many of it, mirrored, make the full circle
+  bool wraps;     // the full circle itself: the last plane is followed by the first
+};
+
+// The whole quarters that hold the planes from first to last. Planes at 15, 45 and 75 describe the
+// quarter from 0 to 90, planes at 0, 90 and 180 the half from 0 to 180.
+AzimuthSector SectorOfPlanes(double first, double last) {
+  const double from = std::floor((first + kAngleSlack) / kQuarterTurn) * kQuarterTurn;
+  const double end = std::ceil((last - kAngleSlack) / kQuarterTurn) * kQuarterTurn;
+  // Rows that all lie on one symmetry plane would leave the sector empty.
+  const double to = std::max(end, from + kQuarterTurn);
+  // Planes at 0, 120 and 240 or at 0, 90, 180 and 270 reach into three quarters or more: no
+  // symmetry is left to complete them by, so they already make the full circle.
+  if (to - from > 2.0 * kQuarterTurn) return {from, from + kFullTurn, 1.0, true};
+  return {from, to, kFullTurn / (to - from), false};
+}
+
+}  // namespace
 
 void CopyPlaneToMainCurve(LumDataStruct& d, int main, int plane) {
   for (int k = 0; k < d.GammaCount; ++k) d.MainCurves[main][k] = d.PlaneTable[plane][k + 1];
@@ -61,6 +95,28 @@
   return text;
 }
 
+namespace {
+
+// The degrees of azimuth that row i of the first n planes stands for: half way to its neighbour on
+// either side. On the full circle the neighbour of an end row is the row at the other end, a turn
+// away; in a mirrored sector it is the row's own mirror image in the limit of the sector.
+double PlaneWidth(const LumDataStruct& d, int n, int i, const AzimuthSector& sector) {
+  const double c = d.PlaneTable[i][0];
+  double before = 0.0, after = 0.0;
+  if (i > 1)
+    before = d.PlaneTable[i - 1][0];
+  else
+    // A full circle listing both 0 and 360 gains no extra width, as 360 - 360 is the first angle itself.
+    before = sector.wraps ? d.PlaneTable[n][0] - kFullTurn : 2.0 * sector.from - c;
+  if (i < n)
+    after = d.PlaneTable[i + 1][0];
+  else
+    after = sector.wraps ? d.PlaneTable[1][0] + kFullTurn : 2.0 * sector.to - c;
+  return (after - before) / 2.0;
+}
+
+}  // namespace
+
 double PlaneTableFlux(const LumDataStruct& d) {
   // A EULUMDAT file of a symmetric luminaire fills only its first rows (flagged): those are its planes.
   int n = d.PlaneCount;
@@ -85,28 +141,15 @@
     perRadian[static_cast<std::size_t>(i)] = s;
   }
   if (n == 1) return 2.0 * std::numbers::pi * perRadian[1];
-  // The azimuth each plane stands for: half way to its neighbours, the ends of the range up to its limits.
-  const double first = d.PlaneTable[1][0], last = d.PlaneTable[n][0];
-  double span = 0.0, copies = 1.0;
-  // Planes at 0, 90, 180 and 270 span 270 degrees and already make the full circle.
-  if (last - first >= 270.0) {
-    span = 360.0;  // the whole circle, the last plane wrapping to the first
-  } else if (last - first > 90.0) {
-    span = 180.0, copies = 2.0;
-  } else {
-    span = 90.0, copies = 4.0;
-  }
+  const AzimuthSector sector = SectorOfPlanes(d.PlaneTable[1][0], d.PlaneTable[n][0]);
   double flux = 0.0;
+  // The widths add up to the sector: planes at 0, 90 and 180 get 45, 90 and 45 degrees, doubled by
+  // copies; planes at 15, 45 and 75 get 30 degrees each, taken four times.
   for (int i = 1; i <= n; ++i) {
-    const double c = d.PlaneTable[i][0];
-    // Planes at 0, 90 and 180 get widths of 45, 90 and 45 degrees, doubled by copies. A full
-    // circle listing both 0 and 360 gains no extra width, as 360 - 360 is the first angle itself.
-    const double before = i > 1 ? d.PlaneTable[i - 1][0] : (span == 360.0 ? d.PlaneTable[n][0] - 360.0 : c);
-    const double after = i < n ? d.PlaneTable[i + 1][0] : (span == 360.0 ? d.PlaneTable[1][0] + 360.0 : c);
-    const double width = (after - before) / 2.0 * rad;
+    const double width = PlaneWidth(d, n, i, sector) * rad;
     flux += perRadian[static_cast<std::size_t>(i)] * width;
   }
-  return flux * copies;
+  return flux * sector.copies;
 }
 
 }  // namespace kv::photometry
